When the keyring refuses a newly pasted guest link, the user is told it was not saved, but the locations pulled for it stay on the device under an id that the next link gets again. A link that could not be saved should leave no pulled locations behind.

By the time addLink calls saveGuestLinks, the pull has already succeeded, and it has probably cached the locations under added.id. If the save throws, the catch block returns GuestEntryError::notSaved and does nothing else. The session and the stored links stay as they were, which is right, but the cached locations have no owner any more. nextGuestSubscriptionId gives the lowest id in use minus one, and a failed save does not lower that value, so the next link that is tried receives the same id.

Take a store whose lowest used id is -2. A new link becomes -3, its pull returns five entries, and the save throws. Under the present lines the answer is notSaved and the five locations remain cached under -3, where a different link added later would meet them. With the new lines the answer is still notSaved, but forgetSubscriptionLocations(-3) runs first. If the save succeeds, the cleanup is skipped and setAuthState publishes the new store as it does today.

I clean up after the failed save instead of delaying the caching, because caching is part of the pull and the expiry and title come from that same pull. The cleanup has to be awaited: addLink is one job of the write chain, so a detached cleanup could delete what the next job has just pulled under the same id. C++ does not allow co_await inside a catch handler, so a saved flag carries the outcome out of the handler. I copy the id before added is moved into addGuestSession, so that no code reads a moved-from object.

The cleanup can fail too. That must not replace the answer, since the user still needs to hear that the link was not saved, so I pass such a failure to noteDropped and return notSaved anyway. A test should let the pull succeed and the save throw, then check that the answer is notSaved, that the session is unchanged and that no locations remain for the new id. A second case should make the cleanup throw as well and expect the same answer.

@@ -41,7 +41,8 @@
 AuthState guestState(GuestLinkStore store) { return GuestAuthState{std::move(store)}; }
 
 // Runs as one job of the write chain. Returns none when the session now holds the link, else the
-// reason; on a reason neither the store nor the session has been changed.
+// reason; on a reason neither the store nor the session has been changed, and the locations pulled
+// for a link that could not be saved are forgotten again.
 async::Future<std::optional<GuestEntryError>> addLink(state::ProviderContainer* c, std::string link) {
   auto controller = c->read(sessionProvider.notifier());
   const auto& auth = controller->state();
@@ -101,12 +102,24 @@
 
   // Expiry and title are known only after the pull. What the server did not send stays unset.
   added = added.copyWith(pulled->userinfo ? pulled->userinfo->expiresAt : std::nullopt, pulled->title);
+  const std::int64_t addedId = added.id;
   GuestLinkStore next = addGuestSession(store.value_or(GuestLinkStore{}), std::move(added));
+  bool saved = false;
   try {
     auto saving = storage->saveGuestLinks(next);
     co_await saving;
+    saved = true;
   } catch (...) {
     // Shown as added, the link would be gone after a restart: the session stays as it was.
+  }
+  if (!saved) {
+    // The next link tried gets this id again and must not find this one's locations under it.
+    try {
+      auto forgetting = c->read(locationFeedProvider)->forgetSubscriptionLocations(addedId);
+      co_await forgetting;
+    } catch (...) {
+      noteDropped("session", "forget the locations of a guest link that was not saved", std::current_exception());
+    }
     co_return GuestEntryError::notSaved;
   }
   c->read(sessionProvider.notifier())->setAuthState(guestState(std::move(next)));
